An LD file that has a Lap Number channel but no Running Lap Time channel opens as a single lap today. The logger's own Lap Time values are ignored as well, although the file says where each new lap begins. Such a file should be cut into laps where Lap Number goes up, with the logger's lap times attached when Lap Time is present. The session's notes should say that its laps were found this way, unless the user gave a start line. Files that do have Running Lap Time must keep their present laps.

The cause is the early return at the top of `lap_lines`. It looks up `runninglaptime`, and when that channel is missing it returns an empty `LapLines`, so there are no lap lines and no logger times. The lookup of `lapnumber` comes only later, where the channel serves as a marker for reading Lap Time. A file that counts its laps in Lap Number but lacks Running Lap Time therefore never gets that far. Everything after the first lap is merged into it, and per-lap work such as comparing laps has nothing to compare.

Running Lap Time should stay the first choice. Subtracting its value from the sample time places the line between two samples, whereas Lap Number only shows the first sample at which the new lap is already counted. With Lap Number at 1 Hz, the line can be almost a second late. So I use Lap Number only when the Running Lap Time channel is absent from the file, and I do not mix the two sources. If Running Lap Time exists but never restarts, the file still gives no lines, as it does now.

The new lines come from a small helper, `number_lines`, which walks the channel's samples and records `double(k) / number.rate` at each rise. I considered taking every change as a line, because the marker logic treats any change as significant. A fall, however, most likely means that the logger has started counting again, not that the car has crossed the line. A fall therefore only resets the value to compare with, and the next rise gives a line. Values that are not finite are skipped, so a NaN between 1 and 2 does not hide the rise. Starting `last` at `HUGE_VAL` means that the first finite sample never counts as a rise.

Take Lap Number at 10 Hz, holding 1 for samples 0 to 499 and 2 from sample 500, with Lap Time at the same rate reading 49.8 from sample 500. The present code returns before looking at either channel, so `lines` and `logger_ms` are both empty and the session is one lap. With the fallback, `lines` holds 50.0. Lap Number is also the marker for Lap Time, and its change falls exactly on that line, because both times should come from the same division of sample number by rate. The first lap should then get 49800 ms.

As a second example, let Lap Number at 10 Hz read 3 up to sample 199, 0 from sample 200 and 1 from sample 300. Today this also gives no lines. The helper ignores the fall at 20.0 s and gives one line at 30.0 s.

Inside `lap_lines`, `run` stays empty when Running Lap Time is absent, so the restart loop, which starts at sample 1 and stops at `run.size()`, does nothing and never dereferences `running`. That leaves the calculation for files with the channel untouched. The `number` lookup moves up because both uses need it. In the fallback the channel is read a second time as the marker, which I accept in exchange for keeping the helper independent.

The reader of the session should know that its laps rest on a coarser source, so `LapLines` carries `from_number` and `import` pushes a note when it is set. The flag stays false when Lap Number never rises, since no lap was then cut by it. I also leave the note out when `options.cut_at_line` is set, because a start line decides the laps whatever the file holds, and the note would be misleading. One consequence remains: `plan_laps` applies the lap limit, so a file with very many rises probably needs a lap window, just as one with that many restarts does.

A test should pin down the 50.0 s line, the 49800 ms time and the note. It should also cover a fall followed by a rise, a Lap Number that never changes (one lap and no such note), and a file with both channels whose lines still come from Running Lap Time.

@@ -257,6 +257,7 @@
 struct LapLines {
     std::vector<double> lines;
     std::vector<long long> logger_ms;
+    bool from_number = false; // the lines are rises of Lap Number, for want of Running Lap Time
 };
 
 // Compares each name's match_key with key. With duplicate names, the first in list order wins.
@@ -266,15 +267,39 @@
     return nullptr;
 }
 
+// The times at which Lap Number rises, each that of the first sample with the higher number. A
+// fall, as when the logger starts counting again, gives no line, but the next rise after it does.
+// For example, at 10 Hz, a change from 1 to 2 at sample 500 gives 50.0.
+std::vector<double> number_lines(const BinaryFile& file, const LdChannel& number) {
+    std::vector<double> marks = all_samples(file, number);
+    std::vector<double> lines;
+    double last = HUGE_VAL; // the last finite value; the first one is never a rise
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!std::isfinite(marks[k])) continue;
+        if (marks[k] > last) lines.push_back(double(k) / number.rate);
+        last = marks[k];
+    }
+    return lines;
+}
+
 // The lap line is the sample time minus Running Lap Time at its first
-// sample after each restart (or its start from 0, at the first line); the logger's lap time is Lap
-// Time where Lap Number (else Lap Time) next changes after the lap's closing line.
+// sample after each restart (or its start from 0, at the first line), or, in a file without that
+// channel, the time at which Lap Number rises; the logger's lap time is Lap
+// Time where Lap Number (else Lap Time) next changes at or after the lap's closing line.
 LapLines lap_lines(const BinaryFile& file, const std::vector<LdChannel>& channels) {
     LapLines laps;
     const LdChannel* running = find(channels, "runninglaptime");
-    // Without Running Lap Time there are no lines and no logger times.
-    if (running == nullptr) return laps;
-    std::vector<double> run = all_samples(file, *running);
+    const LdChannel* number = find(channels, "lapnumber");
+    // Without either channel there are no lines and no logger times.
+    if (running == nullptr && number == nullptr) return laps;
+    // Without Running Lap Time run stays empty, and the loop over it adds no line.
+    std::vector<double> run;
+    if (running != nullptr) {
+        run = all_samples(file, *running);
+    } else {
+        laps.lines = number_lines(file, *number);
+        laps.from_number = !laps.lines.empty();
+    }
     // The loop starts at sample 1 because each restart test compares a sample with the one before
     // it.
     for (std::size_t k = 1; k < run.size(); ++k) {
@@ -289,7 +314,6 @@
     }
     const LdChannel* lap_time = find(channels, "laptime");
     if (lap_time == nullptr) return laps;
-    const LdChannel* number = find(channels, "lapnumber");
     // A change in Lap Number marks where a lap's logged time is ready. Without that channel,
     // changes in Lap Time itself are used.
     const LdChannel* marker = number ? number : lap_time;
@@ -608,6 +632,10 @@
                         channels[std::size_t(layout.longitude)], built, grid, *s.record);
     finish_grid_session(s, layout, grid);
     fill_record(s, header, channels, built.store, notes);
+    // A start line from the options cuts the laps whatever the file holds.
+    if (laps.from_number && !options.cut_at_line)
+        s.record->notes.push_back(
+            "no Running Lap Time channel: a new lap begins where Lap Number rises");
     if (!cut.empty()) s.record->notes.push_back(cut);
     // truncated is set exactly when the file was cut.
     s.record->truncated = !cut.empty();
